The simulated connection tests leave gaps around when Shift and Control count. No test presses the keys after the first step of a walk, resets a walk halfway, or selects the device by the name the entry gives. Alt together with just one of the two keys is not tried. The Still Image pass-through is checked without step-by-step key changes, and never on a bus without adapters. Please cover these cases, using the pass-through as well as the SCSI transport for the walk, selection and no-adapter checks, so a regression in either one shows up. Existing checks must stay.

The entry "None", described as "Simulated Connection", depends on two things: which keys are down, and whether the walk is at its first step after a reset. The key table covers the first part for complete listings. The second part needs tests that change the keys between two calls of EnumNext, because a complete listing made under one constant key state cannot tell at which step the keys were read.

The Still Image listing test shows the weakness. It enumerates the pass-through twice and compares each result with Expected, and both enumerations run under the same keys. If the pass-through read the keys at the reset instead of at the first step, both comparisons would still pass. The same is true if it read them again at a later step but suppressed a second entry because one was already given.

The headers state the rule I want to pin down. EnumReset marks the next step as the first one, and the first EnumNext clears that mark whether or not the keys are held. The pass-through keeps a mark of its own, separate from the one in the SCSI part it derives from. Two marks mean two places where the rule can break, so I run the walk checks on both transports.

To check single steps I want a small helper in the fixture. Step calls EnumNext once and returns a Listing with the one entry, or an empty Listing at the end of the walk. A step can then be compared with Listing{kSimulated}, kScsiListing or Listing{} in one line, and the description is checked along with the name. Enumerate does not fit here, because it resets first and runs to the end, so there is no moment at which the keys can change.

Take the scanner at 0:3:0 and no key down. The first step gives "SCSI 3". Now Shift and Control go down, and the second step has to report the end of the walk, an empty Listing. An implementation that cleared its mark only when it offered the entry would give "None" here instead. The present listing checks do not notice that, because their keys do not change between steps. The new check fails on it.

The same test then resets with the keys still held and expects "None" at the first step. It resets once more straight away, while the scanner has not been listed yet, and expects "None" again, followed by "SCSI 3". This pins down that the offer belongs to the reset and not to a finished walk. Resetting only after a complete enumeration, as the listing tests do, would let a transport pass that renews the offer when the walk ends.

The pass-through with a Still Image device takes a different path from the pass-through that goes on to the SCSI walk, so it gets its own step test. The keys go down after the reset, and the first step gives the entry. They are released, and the second step gives "STI - 0007" with an empty description. The third step ends the walk. After another reset without keys the device comes first, and pressing the keys then adds nothing.

That test needs the same expected listing as the parameterised Still Image test, where it is a local constant today. I move it next to kScsiListing as kStillImageListing, so that both tests share one definition. The comparisons in the existing test keep their expected value and their messages.

Selecting the entry is a separate matter from listing it. A user sees the name, probably lets go of the keys, and then chooses it. The test takes the name from the walk, releases the keys, selects "SCSI 3" and expects a state flag of 0, and then selects the offered name and expects 1. Selecting the scanner in between matters: the flag may already be 1 from the walk itself, and without a change to 0 the last check could pass although Select did nothing.

For the key table, Shift alone and Control alone are there, but neither appears together with Alt. A check that counted modifier keys, or that accepted Alt in place of one of them, would pass the single-key rows. With Shift and Alt held, Expected returns just the devices, so the listing for the scanner is the single "SCSI 3" entry. I add that row and the one for Control and Alt, both with offered set to false, and every test that uses the table picks them up.

The test of a manager without adapters opens an SDKScsiC and nothing else. The pass-through opens the SCSI part as well, and according to its header it drops a failure of that opening, so a mistake there could stay silent. I let the three checks run on both transports: the version is non-zero exactly when the case says loaded, the adapter count is 0, and the listing is the entry alone or empty. With Shift and Control held both must list just "None", and with no key held both must list nothing.

That table also has Shift alone but not Control alone, although the test claims that the manager stays loaded only while both are held. I add the missing row. The keys are still released at the end of each pass, so the Shift from the row before cannot leak into it.

I considered turning all of this into a second parameterised suite over the transports. It would need a factory for the two types and a second set of case names, for a few tests that differ in one object. A loop over two SDKScsiC pointers is shorter and matches how the file already treats both transports. SDKScsiC is the right pointer type because GetAdapterCount is declared there and not in SDKDevC. A SCOPED_TRACE names the transport, since otherwise a failure inside the loop would not say which of the two it concerns.

I leave one neighbouring case out on purpose: pressing the keys after Open on a bus without adapters. The manager has been let go by then, and the headers do not say clearly whether such a walk still offers the entry, so an expectation there would be a guess. Everything else I assert follows from the documented rule for the first step, from the documented meaning of selecting SDK_DEVICE_NONE, or from what the existing cases already expect.

@@ -15,10 +15,12 @@
 // give. The fixture puts one scanner at 0:3:0, which the SCSI walk lists as "SCSI 3"; a case may
 // add a Still Image device as well. Key state and the simulated bus lie outside the transports, so
 // keys are set before the step that should see them and released afterwards. The parameterised
-// cases check complete listings, and the single tests follow the steps of one walk, the state flag
-// and the loading of the manager.
+// cases check complete listings, and the single tests follow the steps of one walk, the state flag,
+// the selection of the entry and the loading of the manager.
 const std::pair<std::string, std::string> kSimulated{"None", "Simulated Connection"};
 const Listing kScsiListing{{"SCSI 3", kScannerDescription}};
+// What AddStillImageScanner's device is listed as.
+const Listing kStillImageListing{{"STI - 0007", ""}};
 
 class SimulatedConnectionTest : public TransportBusTest {
  protected:
@@ -32,6 +34,13 @@
     for (const int key : keys) zefwin::SetKeyDown(key, true);
   }
   static void HoldShiftAndControl() { Hold({VK_SHIFT, VK_CONTROL}); }
+  // One step of a walk, without a reset: the entry it gives, or an empty listing at the end.
+  static Listing Step(SDKDevC& dev) {
+    std::string name;
+    std::string description;
+    if (!dev.EnumNext(&name, &description)) return {};
+    return Listing{{name, description}};
+  }
   // A Still Image device of the scanner family at 0:5:0.
   static void AddStillImageScanner() {
     EXPECT_TRUE(zefwin::AttachScsiDevice({0, 5, 0}, InquiryDevice()));
@@ -75,9 +84,8 @@
   AddStillImageScanner();
   TestStiTransport sti;
   sti.Open(0);
-  const Listing stillImage{{"STI - 0007", ""}};
-  EXPECT_EQ(Enumerate(sti), Expected(stillImage)) << GetParam().what;
-  EXPECT_EQ(Enumerate(sti), Expected(stillImage)) << GetParam().what << ": again after a new reset";
+  EXPECT_EQ(Enumerate(sti), Expected(kStillImageListing)) << GetParam().what;
+  EXPECT_EQ(Enumerate(sti), Expected(kStillImageListing)) << GetParam().what << ": again after a new reset";
 }
 
 TEST_P(SimulatedConnectionKeysTest, TheScsiWalkOfThePassThroughDoesNotOfferItASecondTime) {
@@ -94,6 +102,8 @@
                                            KeysCase{"Shift, Control and Alt", {VK_SHIFT, VK_CONTROL, VK_MENU}, true},
                                            KeysCase{"Shift alone", {VK_SHIFT}, false},
                                            KeysCase{"Control alone", {VK_CONTROL}, false},
+                                           KeysCase{"Shift and Alt", {VK_SHIFT, VK_MENU}, false},
+                                           KeysCase{"Control and Alt", {VK_CONTROL, VK_MENU}, false},
                                            KeysCase{"no key", {}, false}));
 
 TEST_F(SimulatedConnectionTest, TheKeysCountAtTheFirstStepAndTheEntryLeavesNoDeviceSelected) {
@@ -116,6 +126,66 @@
   EXPECT_EQ(scsi.GetStateFlag(), 0);
 }
 
+TEST_F(SimulatedConnectionTest, KeysPressedAfterTheFirstStepCountFromTheNextReset) {
+  SDKScsiC scsi;
+  scsi.Open(0);
+  TestStiTransport sti;
+  sti.Open(0);
+  for (SDKScsiC* dev : {&scsi, static_cast<SDKScsiC*>(&sti)}) {
+    SCOPED_TRACE(dev == &scsi ? "SCSI transport" : "pass-through");
+    dev->EnumReset();
+    EXPECT_EQ(Step(*dev), kScsiListing);
+    // The first step is over, so the keys come too late for this walk, which has no device left.
+    HoldShiftAndControl();
+    EXPECT_EQ(Step(*dev), Listing{});
+    dev->EnumReset();
+    EXPECT_EQ(Step(*dev), Listing{kSimulated});
+    // The offer belongs to the reset, not to a finished walk: the scanner has not been listed yet.
+    dev->EnumReset();
+    EXPECT_EQ(Step(*dev), Listing{kSimulated});
+    EXPECT_EQ(Step(*dev), kScsiListing);
+    zefwin::ReleaseAllKeys();
+  }
+}
+
+TEST_F(SimulatedConnectionTest, TheStillImageWalkReadsTheKeysAtItsFirstStepOnly) {
+  AddStillImageScanner();
+  TestStiTransport sti;
+  sti.Open(0);
+  sti.EnumReset();
+  // Down after the reset and up again before the second step.
+  HoldShiftAndControl();
+  EXPECT_EQ(Step(sti), Listing{kSimulated});
+  zefwin::ReleaseAllKeys();
+  EXPECT_EQ(Step(sti), kStillImageListing);
+  EXPECT_EQ(Step(sti), Listing{});
+  // The other way round: the keys go down once the device has been listed.
+  sti.EnumReset();
+  EXPECT_EQ(Step(sti), kStillImageListing);
+  HoldShiftAndControl();
+  EXPECT_EQ(Step(sti), Listing{});
+}
+
+TEST_F(SimulatedConnectionTest, TheOfferedNameSelectsNoDeviceAfterTheKeysAreReleased) {
+  SDKScsiC scsi;
+  scsi.Open(0);
+  TestStiTransport sti;
+  sti.Open(0);
+  for (SDKScsiC* dev : {&scsi, static_cast<SDKScsiC*>(&sti)}) {
+    SCOPED_TRACE(dev == &scsi ? "SCSI transport" : "pass-through");
+    HoldShiftAndControl();
+    dev->EnumReset();
+    std::string name;
+    ASSERT_TRUE(dev->EnumNext(&name, nullptr));
+    zefwin::ReleaseAllKeys();
+    // The scanner is selected first, so that a flag left by the walk cannot pass for the selection's.
+    dev->Select("SCSI 3");
+    EXPECT_EQ(dev->GetStateFlag(), 0);
+    dev->Select(name.c_str());
+    EXPECT_EQ(dev->GetStateFlag(), 1);
+  }
+}
+
 TEST_F(SimulatedConnectionTest, TheEntryIsOfferedAlsoWithoutPlacesForTheTexts) {
   HoldShiftAndControl();
   SDKScsiC scsi;
@@ -145,17 +215,24 @@
     bool loaded;
   } cases[] = {{"Shift and Control", {VK_SHIFT, VK_CONTROL}, true},
                {"Shift alone", {VK_SHIFT}, false},
+               {"Control alone", {VK_CONTROL}, false},
                {"no key", {}, false}};
   for (const Case& c : cases) {
     Hold(c.held);
     SDKScsiC scsi;
     scsi.Open(0);
-    // The manager's version is read only while it is loaded.
-    EXPECT_EQ(scsi.GetAspiVersion() != 0, c.loaded) << c.what;
-    EXPECT_EQ(scsi.GetAdapterCount(), 0) << c.what;
-    // Being loaded is not enough to list a device: with no adapters the walk gives the simulated
-    // entry alone, or nothing.
-    EXPECT_EQ(Enumerate(scsi), c.loaded ? Listing{kSimulated} : Listing{}) << c.what;
+    // The pass-through opens the SCSI part too, and so keeps or lets go the manager alike.
+    TestStiTransport sti;
+    sti.Open(0);
+    for (SDKScsiC* dev : {&scsi, static_cast<SDKScsiC*>(&sti)}) {
+      SCOPED_TRACE(dev == &scsi ? "SCSI transport" : "pass-through");
+      // The manager's version is read only while it is loaded.
+      EXPECT_EQ(dev->GetAspiVersion() != 0, c.loaded) << c.what;
+      EXPECT_EQ(dev->GetAdapterCount(), 0) << c.what;
+      // Being loaded is not enough to list a device: with no adapters the walk gives the simulated
+      // entry alone, or nothing.
+      EXPECT_EQ(Enumerate(*dev), c.loaded ? Listing{kSimulated} : Listing{}) << c.what;
+    }
     // Hold never releases keys, so without this Control from the first case would still be down in
     // "Shift alone".
     zefwin::ReleaseAllKeys();
